The helpers in the motion options tests are longer than their job needs. The same walk over rows and columns is written out when a scene is drawn, when the plain rule compares and paints, and when a picture gets a warmer light. The plain rule also keeps two extra buffers per frame, leaves its first reference picture for the test to fill in, and shares with Feed a highlight switch that no test varies. Please simplify this so that the reference rule can be checked by eye. The pictures, events and checks must stay exactly as they are.

PlainRule is the yardstick of this file: the detector with its options off is held against it, event by event and pixel by pixel. A yardstick is only worth something if a reader can see at a glance that it is right. At present PlainRule::feed needs two nested walks over the picture, two buffers and hand-written index arithmetic to express a rule that its own comment states in one sentence.

The first walk in feed copies each colour byte into cur, takes the largest difference from prev into m, stores m in d and counts the pixel when m is at least sens. Then prev is assigned from cur, the period logic runs, and a second walk reads d again to paint. The buffer d exists only to carry m from the first walk to the second, and cur exists only so that prev can be replaced at the end.

Neither buffer is necessary. Painting a pixel depends on that pixel's m and on sens, and not on whether a period began or ended. Each element of prev is read exactly once per frame, at the moment its own byte is compared. So one pass can compare a byte, store it in prev, count the pixel and paint it.

The one ordering that matters lies inside a single pixel. The reference has to keep the bytes of the frame as it arrived, not the painted ones, because painting raises red and clears green and blue. If painted bytes reached prev, the next frame would differ from a picture that never came in. I therefore finish the loop over the three channels, which stores all three bytes, before the pixel is painted.

A concrete pixel shows that the result is the same. Take a previous value of 100 in all three bytes, a current pixel with blue 100, green 100 and red 140, and sens at its default of 32. The present lines compute m as 40, count the pixel, put 140 into prev for red and later paint red as 180 with green and blue at 0. In the single pass m is again 40, prev again receives 140, the pixel is counted, and it is painted with red 180 and zeros elsewhere.

The two comparisons differ on purpose, and I have to keep that. Counting uses m >= sens, while painting uses m > sens. With a red value of 132 instead of 140, m is exactly 32, so the pixel is counted but left unpainted, both now and afterwards. It would be tempting to fold both under one condition when they stand next to each other, but that would change the rule.

The walk itself is repeated elsewhere. Scene::frame has the same two loops around its pixel formula, and the warmer-light case has them around two assignments. I want one small function template, ForEachPixel, that visits the pixels row by row from the top and hands over a pointer to the three bytes together with x and y. A template taking a callable suits this better than std::function, because the lambdas are only used on the spot and no type has to be stored.

The visiting order is part of the contract, so I state it in the comment. Scene::frame draws a noise value from r for each pixel when sigma is above 0, so the same seed gives the same picture only if the pixels are visited in the same order. The present loops go through all x of a row and then move to the next y, and the helper does exactly that. The lambda captures r by reference, so the generator state advances across the whole picture instead of restarting from a copy.

The scene's arithmetic does not change either. With w at 160 and x at 80, outside any box, v is 60 + 60 = 120. With gain 1.25, offset 0 and no noise, Clamp8 receives 150 and all three bytes become 150. The present lines write that value through row[3 * x] and its two neighbours. The new ones write it through p[0], p[1] and p[2], which are the same addresses.

The test also fills rule.prev by itself, row by row and without padding, right after md.initialize takes the first picture. That means the test has to know how the rule lays out its reference. Giving PlainRule an initialize of its own keeps that layout in one place, and the two sides then start in the same way. It clears prev and appends three bytes per pixel in visiting order, which is the order that feed reads them in with its running index i. The row inserts produce the same sequence, since they copy 3 * width bytes per row from the top.

The highlight switches are the other piece of dead weight. The plain-rule test passes true to PlainRule::feed, and painting is part of what that test compares, so the rule can always paint. Feed has highlight defaulting to false, and as far as I can tell no test overrides it. The compiler settles that question, because any call with a third argument stops compiling once the parameter is gone. In Feed I keep the explicit setShowMask(TShowMask::smNone), because the detector's own default is smMotion and leaving the call out would quietly change what these runs exercise.

I considered keeping cur and d and only swapping the loops for the shared walk. That would save some lines but leave the harder part to read, namely why three vectors are needed. I also considered moving the walk into the shared picture helpers of the imaging tests. That would widen the work to other files for something that so far only this one needs, so a helper local to this file is enough.

A few details deserve care in the single pass. I make m an int, since std::abs of the byte difference is an int and never exceeds 255, so the narrowing casts on the difference can go. The sum p[2] + m is still limited to 255 before it is cast back to uint8_t. The index i has to live outside the lambda and be captured by reference, so that it runs through prev over the whole frame.

No new test is needed, because the existing ones already pin this down. The plain-rule test asserts for every frame that the detector's painted picture equals the rule's, and then compares the lists of events. A mistake in the order of storing and painting would most likely show up there, in the frame after the first painted one. The warmer-light case still expects no period to begin, on a picture whose red and blue bytes are computed by the same two expressions as before.

@@ -36,6 +36,18 @@
 
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Calls visit(pixel, x, y) for every pixel of b, row by row from the top; pixel points at its
+// three bytes (blue, green, red).
+template <typename Visit>
+void ForEachPixel(Bitmap24& b, Visit visit) {
+    for (int y = 0; y < b.height(); ++y) {
+        uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width(); ++x) {
+            visit(row + 3 * x, x, y);
+        }
+    }
 }
 
 // A scene: a horizontal gradient (so light changes have something to scale), a textured box at
@@ -52,18 +64,14 @@
     Bitmap24 frame() const {
         Bitmap24 b(w, h);
         Random r{seed};
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = b.row(y);
-            for (int x = 0; x < w; ++x) {
-                double v = 60 + 120.0 * x / w;
-                if (boxW > 0 && x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH) {
-                    v = ((x - boxX) / 4 + (y - boxY) / 4) % 2 ? 20 : 230;
-                }
-                const double n = sigma > 0 ? sigma * r.normal() : 0;
-                const uint8_t c = Clamp8(gain * v + offset + n);
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = c;
-            }
-        }
+        ForEachPixel(b, [&](uint8_t* p, int x, int y) {
+            double v = 60 + 120.0 * x / w;
+            if (boxW > 0 && x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH) {
+                v = ((x - boxX) / 4 + (y - boxY) / 4) % 2 ? 20 : 230;
+            }
+            const double n = sigma > 0 ? sigma * r.normal() : 0;
+            p[0] = p[1] = p[2] = Clamp8(gain * v + offset + n);
+        });
         return b;
     }
 };
@@ -84,20 +92,17 @@
 }
 
 // Feeds the frames at 30 a second (after initialize with the first); returns the events.
-Events Feed(TMotionDetect_bmp& md, const std::vector<Bitmap24>& frames, bool highlight = false) {
+Events Feed(TMotionDetect_bmp& md, const std::vector<Bitmap24>& frames) {
     Events ev;
     int64_t clock = 1000;
     Wire(md, ev, clock);
-    md.setShowMask(highlight ? TShowMask::smMotion : TShowMask::smNone);
+    md.setShowMask(TShowMask::smNone);
     std::vector<Bitmap24> copy = frames;
     md.initialize(copy[0]);
     for (size_t i = 1; i < copy.size(); ++i) {
         ev.frame = static_cast<int>(i);
         clock += 33;
         md.feedFrame(copy[i]);
-        if (highlight) {
-            md.getImage(copy[i], false);
-        }
     }
     return ev;
 }
@@ -112,25 +117,29 @@
     bool motion = false;
     int64_t endTick = 0;
 
-    // Returns 'B', 'E' or 0; paints the frame when highlight.
-    char feed(Bitmap24& f, int64_t now, bool highlight) {
-        const int w = f.width(), h = f.height();
-        std::vector<uint8_t> cur(static_cast<size_t>(w) * h * 3);
-        std::vector<uint8_t> d(static_cast<size_t>(w) * h);
+    // Takes f as the reference, without comparing.
+    void initialize(Bitmap24& f) {
+        prev.clear();
+        ForEachPixel(f, [&](const uint8_t* p, int, int) { prev.insert(prev.end(), p, p + 3); });
+    }
+
+    // Returns 'B', 'E' or 0; paints the highlight into the frame.
+    char feed(Bitmap24& f, int64_t now) {
         uint32_t changed = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t m = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
-                    cur[i] = f.row(y)[3 * x + c];
-                    m = std::max<uint8_t>(m, static_cast<uint8_t>(std::abs(cur[i] - prev[i])));
-                }
-                d[static_cast<size_t>(y) * w + x] = m;
-                changed += m >= sens;
-            }
-        }
-        prev = cur;
+        size_t i = 0; // the byte of prev, in the order of the walk
+        ForEachPixel(f, [&](uint8_t* p, int, int) {
+            int m = 0;
+            // prev takes all three bytes before the pixel is painted.
+            for (int c = 0; c < 3; ++c, ++i) {
+                m = std::max(m, std::abs(p[c] - prev[i]));
+                prev[i] = p[c];
+            }
+            changed += m >= sens;
+            if (m > sens) {
+                p[2] = static_cast<uint8_t>(std::min(p[2] + m, 255));
+                p[1] = p[0] = 0;
+            }
+        });
         char event = 0;
         if (!motion && changed >= tolerance) {
             motion = true;
@@ -139,18 +148,6 @@
         } else if (motion && changed < tolerance && now > endTick) {
             motion = false;
             event = 'E';
-        }
-        if (highlight) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t m = d[static_cast<size_t>(y) * w + x];
-                    if (m > sens) {
-                        uint8_t* p = f.row(y) + 3 * x;
-                        p[2] = static_cast<uint8_t>(std::min(p[2] + m, 255));
-                        p[1] = p[0] = 0;
-                    }
-                }
-            }
         }
         return event;
     }
@@ -203,16 +200,14 @@
         rule.tolerance = 300;
         std::vector<Bitmap24> a = frames, b = frames;
         md.initialize(a[0]);
-        for (int y = 0; y < b[0].height(); ++y) {
-            rule.prev.insert(rule.prev.end(), b[0].row(y), b[0].row(y) + 3 * b[0].width());
-        }
+        rule.initialize(b[0]);
         std::vector<std::pair<char, int>> expected;
         for (size_t i = 1; i < frames.size(); ++i) {
             ev.frame = static_cast<int>(i);
             clock += 33;
             md.feedFrame(a[i]);
             md.getImage(a[i], false);
-            if (const char e = rule.feed(b[i], clock, true)) {
+            if (const char e = rule.feed(b[i], clock)) {
                 expected.push_back({e, static_cast<int>(i)});
             }
             ASSERT_TRUE(imgtest::SamePixels(a[i], b[i])) << "highlight of frame " << i;
@@ -362,13 +357,10 @@
     // The colours too: a warmer light (red up, blue down) on a coloured picture.
     Bitmap24 a = Scene{}.frame();
     Bitmap24 b = a;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            uint8_t* p = b.row(y) + 3 * x;
-            p[2] = Clamp8(p[2] * 1.2);
-            p[0] = Clamp8(p[0] * 0.85);
-        }
-    }
+    ForEachPixel(b, [](uint8_t* p, int, int) {
+        p[2] = Clamp8(p[2] * 1.2);
+        p[0] = Clamp8(p[0] * 0.85);
+    });
     TMotionDetect_bmp md;
     md.setOptions(MotionOptions{0.33, true, true, 1});
     const Events ev = Feed(md, {a, a, b, b});
